The left and right Shift, Control and Alt keys share one Key value each, but Window::PollEvent reports every physical press and release separately. If both Shifts are held and one is let go, the game receives KeyUp for Key::Shift although Shift is still down. Each such pair should behave as one key: KeyDown when the first side goes down, KeyUp when the last side is released.

KeyFrom folds SDLK_LSHIFT and SDLK_RSHIFT into Key::Shift, and its comment admits the consequence: releasing one Shift reports KeyUp even while the other is held. PollEvent takes out.type directly from the SDL event and out.key from KeyFrom, so the side is lost before the caller gets the event. WindowEvent carries only the engine's Key, so the window loop that drains PollEvent cannot work out that the other side is still down. Any code that tracks a held modifier from these events probably drops it too early.

The information I need is already in the SDL event. SDL updates its modifier state before it sends a key event, so keysym.mod on a release no longer contains the released key but still contains the other side if that is down. On a press, it contains the new key and also the other side if that was already held. One question therefore serves both directions: is the other side's KMOD bit set? If it is, the state of the shared Key has not changed and PollEvent can continue to the next SDL event.

I prefer this to SDL_GetKeyboardState, because SDL_PollEvent pumps pending input and the keyboard state can then be ahead of the event being translated. If both Shifts were released in one batch, both releases could see an empty keyboard and two KeyUp events would go out. A held counter in Impl would also work, but it would duplicate state that SDL maintains and could drift if an event went missing. I also skip the second press, not just the first release, so that a caller that counts presses and releases still ends at zero.

Take left Shift down, right Shift down, left Shift up, right Shift up. Today this gives KeyDown, KeyDown, KeyUp, KeyUp for Key::Shift, and the first KeyUp is wrong. With the check, the right press carries KMOD_LSHIFT and is skipped, and the left release carries KMOD_RSHIFT and is skipped. The caller gets one KeyDown at the start and one KeyUp at the end. A single left Shift pressed and released has no KMOD_RSHIFT in either event, so it still gives KeyDown and KeyUp. The visible difference for callers is that the redundant events in the middle, including key repeats of the second side, no longer arrive.

The comparison has to use the exact opposite bit. KMOD_SHIFT covers both sides, so on a press it would match the key's own bit and swallow every Shift press. Keys outside the three pairs fall to the default and are never skipped. The main Enter and the keypad's Enter stay as they are, because KMOD has no bit for either, and the comment in KeyFrom has to say so. A test can push SDL key events with keysym.mod filled in and pin down the four-event sequence for each pair, in both release orders, plus a lone modifier and a letter typed while Shift is held.

@@ -31,8 +31,9 @@
         return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
-    // Left and right modifiers share one Key, so releasing one Shift reports KeyUp for Key::Shift
-    // even while the other is still held. The keypad's Enter is folded into Enter in the same way.
+    // Left and right modifiers share one Key; PollEvent uses OtherSideHeld to report each pair as a
+    // single key. The keypad's Enter is folded into Enter without that, as SDL has no modifier bit
+    // for it: releasing one Enter reports KeyUp even while the other is still held.
     switch (code) {
         case SDLK_UP:
             return Key::Up;
@@ -67,6 +68,28 @@
     }
 }
 
+// Whether the opposite key of a left/right modifier pair is down, judged at the time of the event:
+// SDL updates mod before it sends a key event. Each case tests the opposite side's bit alone,
+// because on a press mod already contains the pressed key itself. Other keys have no such pair.
+bool OtherSideHeld(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_LSHIFT:
+            return (keysym.mod & KMOD_RSHIFT) != 0;
+        case SDLK_RSHIFT:
+            return (keysym.mod & KMOD_LSHIFT) != 0;
+        case SDLK_LCTRL:
+            return (keysym.mod & KMOD_RCTRL) != 0;
+        case SDLK_RCTRL:
+            return (keysym.mod & KMOD_LCTRL) != 0;
+        case SDLK_LALT:
+            return (keysym.mod & KMOD_RALT) != 0;
+        case SDLK_RALT:
+            return (keysym.mod & KMOD_LALT) != 0;
+        default:
+            return false;
+    }
+}
+
 // Extra buttons, such as the side buttons of a mouse, become Other; the press is still reported.
 MouseButton MouseButtonFrom(Uint8 button) {
     switch (button) {
@@ -320,6 +343,9 @@
                 }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // While the other Shift, Control or Alt is held, the shared Key stays down: neither
+                // a second press nor the first release changes anything for the caller.
+                if (OtherSideHeld(e.key.keysym)) continue;
                 out.type = e.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
                 out.key = KeyFrom(e.key.keysym.sym);
                 out.repeat = e.key.repeat != 0;
